The manifest benchmark always measures 10, 100 and 1000 projects. Only the number of runs can be chosen, and further arguments are silently ignored, so trying a 5000-project manifest or timing just one size means changing the source. Please let project counts follow the run count on the command line. They should be measured in ascending order, with a repeated count measured once. A count that is not a whole number of at least 1 should stop the program with a message and the usage before anything is measured. Without counts, the sizes stay as today, and the first argument keeps its meaning.

The sizes are fixed in the loop header, `for (int count : {10, 100, 1000})`, while `main` reads only `argv[1]`, as the number of runs. Nobody can ask how the manifest behaves at 5000 projects, or repeat the 1000-project row alone with many runs, without recompiling. A benchmark is most useful when the interesting size can be picked at the moment a question comes up, so this is a real gap in what the tool does.

The present behaviour is also misleading. With `bench_manifest 5 5000`, `runs` becomes 5 and the argument 5000 is never looked at, so the loop still goes through 10, 100 and 1000. The user gets a plausible table for sizes they did not ask for. With the counts read from the command line, the same call gives 5 runs of a single size, 5000.

I keep the arguments positional: the run count first, then any number of project counts. The existing usage line already has `runs` as a positional argument, and a named option would need a small option parser that nothing here calls for. The cost is that someone who wants other sizes must also state the run count, which I find acceptable for a developer tool. The usage comment has to show this nesting, because counts cannot come without runs, and it has to state both defaults.

The run count keeps its current reading, `std::max(1, std::atoi(argv[1]))`, with 9 when it is missing. An argument of 0, or one that is not a number, therefore still means one run. I could make it as strict as the new counts, but that would reject calls that work today, and the need here is about sizes. Calls with no argument or with a run count alone keep both their runs and their three sizes.

For the counts I want strict parsing, since no established call depends on leniency there. `std::atoi` would turn `1e3` into 1 and measure a one-project manifest without a word. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For `1e3` it reads 1 and stops at the `e`, which is not the end, so the argument is refused. It also reports a number too large for `int` as an error instead of leaving me with an undefined value, and an empty argument fails because there is no digit to read.

The lower bound is 1. `from_chars` accepts a minus sign for a signed integer, so `-5` parses as a number and only the check `count < 1` turns it away; the same check rejects 0. Zero projects would be a legal manifest, but a row for it says nothing about how cost grows with projects. I set no upper bound beyond the range of `int`, because how large a manifest is worth waiting for is for the person running the benchmark to decide.

Repeated counts need a decision because the path of each size is built from the count itself, through `std::to_string(count)`. Giving 5000 twice would save over the same file and print a second row for the same manifest. I sort the counts and drop duplicates with `std::unique`, so `bench_manifest 5 5000 10 5000` measures 10 and then 5000. Sorting also keeps the table readable from small to large, as the built-in list already is, whatever order the user types. Preserving the typed order would be an alternative, but it adds nothing, since each size has its own folder.

A bad count must be noticed early. `main` creates a temporary folder with `mkdtemp` right after reading the runs, and a refusal after that point would leave the folder behind unless it were cleaned up separately. So all arguments are parsed first, and a refusal returns 1, the same status the `mkdtemp` failure uses. The message names the offending argument and repeats the usage on standard error, which keeps standard output for the table. One visible consequence is that a stray second argument that is ignored today, such as a word, now ends the program; that is intended, because ignoring it is the misleading part.

I gather the parsing in one function that returns an optional set of options, whose defaults are the present 9 runs and three sizes. That puts the defaults in one place and leaves `main` with a single check. The loop then only changes where its counts come from, and `Sample(count)` already takes any count. The parsing needs headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`.

There is probably no automated test for a benchmark program, so I would check it by hand. No arguments should give rows for 10, 100 and 1000; `3 50` should give one row for 50; `3 200 50 200` should give 50 and then 200. Each of `3 0`, `3 -5`, `3 1e3` and `3 99999999999` should print the message, exit with status 1 and leave no new folder behind.

@@ -3,15 +3,22 @@
 // document, nothing decoded) and the kept copy of an unchanged file
 // (LoadKept), in alternating order: min / median / max over the runs.
 //
-// usage: bench_manifest [runs]   (default 9 runs per size)
+// usage: bench_manifest [runs [projects...]]
+//   runs      runs per size (default 9)
+//   projects  the project counts to measure (default 10 100 1000), taken in
+//             ascending order, a repeated one once
 #include <libfyaml.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,43 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct Options {
+    int runs = 9;
+    std::vector<int> counts{10, 100, 1000};
+};
+
+// A project count: a whole decimal number of at least 1 and nothing else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, with the defaults for what is missing; the
+// counts ascend without repeats. Empty, after a message on standard error,
+// when an argument is not a project count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2) return options;
+    std::vector<int>& counts = options.counts;
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        auto count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a project count: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_manifest [runs [projects...]]\n");
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return options;
+}
+
 // The baseline: the file read and parsed by libfyaml alone.
 bool BareParse(const std::string& path) {
     auto text = common::ReadFile(path);
@@ -68,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     char pattern[] = "/tmp/manifest-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -77,7 +123,7 @@
     const std::string home = pattern;
     std::printf("%-9s %-26s %-26s %-26s %-26s %s\n", "projects", "load+validate (ms)", "bare libfyaml parse (ms)",
                 "kept, unchanged (ms)", "save (ms)", "file size");
-    for (int count : {10, 100, 1000}) {
+    for (int count : options->counts) {
         const std::string path = common::path::Join(home, std::to_string(count), "config", "tamberlode.yaml");
         Manifest manifest = Sample(count);
         if (auto saved = manifest.Save(path); !saved) {
